In the test for a run without a data folder, the state home case table stores a placeholder word instead of the path under test, and the loop has to translate it. Failure messages repeat that placeholder, and two checks do not say which case failed. The table should hold the real values, and every failure in the loop should identify its case. All existing checks must stay.

The table has two cases for XDG_STATE_HOME, but only the relative one holds the value that the game receives. The other holds the word ABSOLUTE, which a ternary in the loop compares as a std::string and swaps for data() / "state". The cause is the member type: state_value is a const char*, so a path computed at run time does not fit comfortably. As a result, the test carries two names for one thing, state_value for messages and state for the real value, plus a comment that explains the marker.

The messages suffer from this too. Four expectations append c.state_value, so a failure in the first case prints ABSOLUTE, a value that the game never saw. The content.digest check and the assertion on run.exit_code do not name the case at all, so a failed run leaves open which value was set.

I make the member an fs::path called state_home and put data() / "state" straight into the table. The log_folder entries beside it are already built from data() and home in the same way, so computing a path there is nothing new. Clearing the data folder at the top of each pass does no harm, because the table holds only path values and no open files. The alternative of a bool for absolute or relative would remove the string comparison, but the loop would still have to build the value. For the messages, one SCOPED_TRACE at the top of the loop body covers the whole pass, including the exit code assertion, so the repeated suffixes can go. The content.digest text and the text about the relative value stay, since they explain the check and not the case.

Suppose data() is /tmp/t/data. Under the present lines the first case starts as ABSOLUTE, becomes /tmp/t/data/state for the environment, and is reported as ABSOLUTE. Under the new lines it is /tmp/t/data/state in the table and in the environment, and the trace reads XDG_STATE_HOME=/tmp/t/data/state. The second case passes relative/state to the game before and after, and its log is still expected under .local/state/pathsprint in the home folder. The environment needs a string, so I call string() on the path there, which gives back the same text on the POSIX systems that this test needs for setenv.

The last check depends on the value being relative. Asking c.state_home.is_relative() gives the same answer as wrapping the old string in fs::path, so the check for a stray folder still runs for relative/state and is still skipped for an absolute path. The six file checks keep their paths and their expected results; only the text printed on failure differs. No new test is needed, because the two cases already pin down the behaviour and the game itself does not change.

@@ -98,37 +98,36 @@
 TEST_F(LogFileGame, WithoutADataFolderTheLogIsInTheStateHomeAndTheSavesInTheDataHome) {
   const fs::path home = data() / "home";
   struct Case {
-    const char* state_value;  // XDG_STATE_HOME
+    fs::path state_home;  // XDG_STATE_HOME
     fs::path log_folder;
   };
-  // ABSOLUTE is a marker that the loop replaces with a path under the data folder. The relative
-  // value must be ignored, which sends the log to .local/state under the home folder.
-  const Case cases[] = {{"ABSOLUTE", data() / "state" / "pathsprint"},
+  // The relative value must be ignored, which sends the log to .local/state under the home folder.
+  const Case cases[] = {{data() / "state", data() / "state" / "pathsprint"},
                         {"relative/state", home / ".local/state/pathsprint"}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, a failed run of the game included.
+    SCOPED_TRACE("XDG_STATE_HOME=" + c.state_home.string());
     // Clears the files of the case before, so they cannot satisfy this one's checks.
     fs::remove_all(data());
     fs::create_directories(home);
-    const std::string state =
-        c.state_value == std::string("ABSOLUTE") ? (data() / "state").string() : std::string(c.state_value);
     // The game inherits these variables from the test process; each pass of the loop puts the old
     // values back at its end.
-    ScopedEnv h("HOME", home.string()), s("XDG_STATE_HOME", state),
+    ScopedEnv h("HOME", home.string()), s("XDG_STATE_HOME", c.state_home.string()),
         d("XDG_DATA_HOME", (data() / "share").string()), k("XDG_CONFIG_HOME", (data() / "config").string());
     write_file(data() / "wait.script", "wait 0.5\n");
     // Not play(), which would name a data folder and so bypass the lookup under test.
     GameRun run = run_game(
         {"--headless", "--content", content().string(), "--script", (data() / "wait.script").string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(c.log_folder / "pathsprint.log")) << c.state_value;
+    EXPECT_TRUE(fs::is_regular_file(c.log_folder / "pathsprint.log"));
     EXPECT_TRUE(fs::is_regular_file(c.log_folder / "content.digest")) << "the log header's cache beside it";
-    EXPECT_TRUE(fs::is_regular_file(data() / "share/pathsprint/prefs.db")) << c.state_value;
-    EXPECT_FALSE(fs::exists(data() / "share/pathsprint/pathsprint.log")) << c.state_value;
-    EXPECT_FALSE(fs::exists(fs::path(state) / "pathsprint/prefs.db")) << c.state_value;
+    EXPECT_TRUE(fs::is_regular_file(data() / "share/pathsprint/prefs.db"));
+    EXPECT_FALSE(fs::exists(data() / "share/pathsprint/pathsprint.log"));
+    EXPECT_FALSE(fs::exists(c.state_home / "pathsprint/prefs.db"));
     // A relative path resolves against the working directory, which the game shares with the test,
     // so a folder made from it would be found here.
-    if (fs::path(state).is_relative()) {
-      EXPECT_FALSE(fs::exists(state)) << "a relative value was used";
+    if (c.state_home.is_relative()) {
+      EXPECT_FALSE(fs::exists(c.state_home)) << "a relative value was used";
     }
   }
 }
